The tests of the history's index file write nothing but whole records, yet the history can also hold revision lines, which change a record already written or take it out. Nothing checks that the index has applied them, so a pending mark left on a confirmed transaction would pass here. Cover revisions that arrive while a save is held, that follow a rewritten list, and that a reopened log meets when its index file is missing, cut short, another log's or older than the revisions. In each case the index should offer the same records, with the same pending state, as folding a whole read.

The checks here compare two lists: what `throughIndex` returns and what `log.read()` returns. `throughIndex` asks for everything the index lists, newest first, so it proves that each line is where the index says it is. It proves nothing about the fields that the index keeps for choosing records, because nothing in the comparison looks at them.

That gap is harmless while every line is a whole record. It matters once a line is a revision. `HistoryIndex` documents two kinds: one sets fields over the latest record with its id, and the other takes that record out. The index is meant to fold both into the entry of the record, so that a reader can pick pending records without decoding the file.

Take ten records, `r0` to `r9`, where `r5` is pending, followed by a revision that sets the `txStatus` of `r5` to "confirmed". A whole read gives eleven lines, and `throughIndex` gives the same eleven. If the index still held `r5` as pending, the two lists would be equal all the same and the present check would pass. With the new comparison, the index must report `r5` as not pending, because folding the whole read says so.

So I need a second comparison, of what readers see and not of raw lines. `seenByIndex` collects the id key and the pending flag of each entry that is `shown()`, oldest first. `seenByFold` takes the same two facts from `HistoryIndex::fold` over a whole read. Folding works on decoded lines and does not use the entries that the index keeps, so it is a reasonable reference.

I compare id keys and not the places that `fold` also returns. The entry holds only the key of the id, and `HistoryIndex::idKey` gives the same key for the folded record's text. Equal keys do not prove equal ids in general, but for the few short ids here a key comparison is enough to show a wrong or missing record.

`seenByIndex` also compares `pendingPlaces()` with the pending entries it has just walked. The index keeps that list separately from the flags, so the two could drift apart when a revision flips a flag. The callback clears its result first, because the log may call it again if it has to rebuild the index. It picks no records, so nothing is decoded for this check.

I put both comparisons into `expectIndexAgrees` and use it where the index was compared with a whole read in `expectReopenedAgrees` and in the test of a held save. The old line-by-line comparison stays inside it, so those places only become stricter. For a removed log both sides are empty, because a missing file reads as an empty list.

The set of revisions is fixed and small. It confirms `r5`, makes `r2` pending, takes out `r9`, and revises `r999`, which does not exist. The first two move the pending flag in both directions, the third removes a pending record, and the last must change nothing. Using the same four lines everywhere keeps the expected result easy to work out.

In the first test the revisions go in while the save is still held, after the 80 records are checked. The saved index must then hold 84 entries, since the index lists revision lines as well as records. The save asked for last is copied only after the gate opens, so it includes these four lines, and the count of two writes does not change.

In the case where the list is written again, the new list runs from record 3 to record 14, and record 100 follows. There the revisions of `r5` and `r9` find their records, but the one for `r2` does not, because `r2` is no longer in the file. An index that carried anything over from the old state would show a pending `r2`, and the folded read would not.

The new test covers how a freshly opened log comes by its index. It keeps the index file of the ten records alone, appends the revisions, and then leaves one of four things in the index's place: that earlier file, nothing, half of it, or the index of another log. The earlier file still describes the beginning of the same log, so the log should take up the four lines that follow. The other three have to be rebuilt from the log.

For those three I also check that the file left afterwards is current, with the log's inode and its full size as the covered length. I do not ask this for the earlier index. Catching up by four lines is probably too little to make the log ask for a save, and `RecordLog` does not promise one, so that case has its own flag.

The test also states its result outright, not only by comparison with `fold`, so a mistake shared by both sides would still show. From the ten records, nine remain, `r0` to `r8`, and only `r1` and `r2` are pending. The same log then confirms `r2` and removes `r1`, which leaves eight records and none pending.

That last step matters because the saved image leaves out the maps that serve readers, among them the one that finds the latest record of an id. An index read from its file has to restore them before a later revision can find its record. A log that merely displayed the saved entries correctly would pass the first comparison and fail here.

@@ -1,7 +1,8 @@
 // The history's index file is written beside the log, never in its way: while a save is held in
 // the middle of its write, records are appended and read; a copy written late never stands over
 // the index of a later state of the file, nor over a removal; and a log opened afresh over what the
-// saves left reads the same history as a whole read.
+// saves left reads the same history as a whole read. Revision lines count in all of this: the
+// index offers the records as their revisions leave them, however it came by those lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,7 +44,20 @@
     return out;
 }
 
-// Every record through the index, newest first as read() gives them.
+Json withStatus(std::string_view id, const char* status)
+{
+    return HistoryIndex::revision(id, Json::objectOf({{"txStatus", Json(status)}}));
+}
+
+// Revisions of the first ten records: a pending one confirmed, a confirmed one made pending, a
+// pending one taken out; and one of a record that is not there, which changes nothing.
+std::vector<Json> revisions()
+{
+    return {withStatus("r5", "confirmed"), withStatus("r2", "pending"), HistoryIndex::removal("r9"),
+            withStatus("r999", "pending")};
+}
+
+// Every line through the index, newest first as read() gives them.
 std::optional<JsonArray> throughIndex(const RecordLog& log)
 {
     return log.readChosen([](const HistoryIndex& index) {
@@ -50,6 +65,53 @@
         for (std::size_t i = index.entries().size(); i-- > 0;) places.push_back(i);
         return places;
     });
+}
+
+// What readers choose among, oldest first: the id key of each record they see, and whether it is
+// pending with its revisions applied.
+using Seen = std::vector<std::pair<uint64_t, bool>>;
+
+// As the index holds it, without decoding a record.
+Seen seenByIndex(const RecordLog& log)
+{
+    Seen out;
+    const auto chosen = log.readChosen([&out](const HistoryIndex& index) {
+        out.clear();
+        std::vector<std::size_t> pending;
+        for (std::size_t i = 0; i < index.entries().size(); ++i) {
+            const auto& entry = index.entries()[i];
+            if (!entry.shown()) continue;
+            out.emplace_back(entry.idKey, entry.pending);
+            if (entry.pending) pending.push_back(i);
+        }
+        EXPECT_EQ(index.pendingPlaces(), pending);
+        return std::vector<std::size_t>{};
+    });
+    EXPECT_TRUE(chosen);
+    return out;
+}
+
+// As the lines of a whole read give it.
+Seen seenByFold(const JsonArray& newestFirst)
+{
+    const auto folded = HistoryIndex::fold(newestFirst);
+    Seen out;
+    for (auto it = folded.rbegin(); it != folded.rend(); ++it) {
+        const Json* id = it->record.find("id");
+        const Json* status = it->record.find("txStatus");
+        const std::string text = id && id->string() ? *id->string() : std::string();
+        out.emplace_back(HistoryIndex::idKey(text), status && *status == Json("pending"));
+    }
+    return out;
+}
+
+// The index gives the lines of a whole read, and the same records to choose among.
+void expectIndexAgrees(const RecordLog& log)
+{
+    const auto whole = log.read();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(throughIndex(log), whole);
+    EXPECT_EQ(seenByIndex(log), seenByFold(*whole));
 }
 
 struct Folder {
@@ -75,14 +137,30 @@
         struct stat status{};
         return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
     }
+    // Appends the lines to a new log and gives the index file that its first read leaves.
+    std::string indexAfter(const std::vector<Json>& lines) const
+    {
+        {
+            RecordLog log(file, cipher, index);
+            log.append(lines);
+            EXPECT_TRUE(throughIndex(log));
+        }
+        return kovra::test::readFile(index);
+    }
+    // The index file is of the log's file as it stands, to its last byte.
+    void expectSavedIsCurrent() const
+    {
+        const auto left = saved();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->inode, fileInode());
+        EXPECT_EQ(left->covered, fileSize());
+    }
     // A log opened afresh over the files as they are reads what a whole read gives.
     void expectReopenedAgrees(const std::string& when) const
     {
         SCOPED_TRACE(when);
         const RecordLog log(file, cipher, index);
-        const auto whole = log.read();
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(throughIndex(log), whole);
+        expectIndexAgrees(log);
     }
 };
 
@@ -131,6 +209,9 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->size(), 80u);
         EXPECT_EQ(throughIndex(log), whole);
+        // Revisions go in as well, and apply at once to what the index offers.
+        log.append(revisions());
+        expectIndexAgrees(log);
         EXPECT_EQ(writer.written(), 0u) << "an append or a read waited for the index file";
         writer.gate.open();
     }
@@ -139,7 +220,7 @@
     EXPECT_LT(writer.covered[0], writer.covered[1]);
     ASSERT_TRUE(f.saved());
     EXPECT_EQ(f.saved()->covered, f.fileSize());
-    EXPECT_EQ(f.saved()->entries().size(), 80u);
+    EXPECT_EQ(f.saved()->entries().size(), 84u); // the records and their revisions
     f.expectReopenedAgrees("after the saves");
 }
 
@@ -158,6 +239,7 @@
              for (int i = 14; i >= 3; --i) newestFirst.push_back(record(i));
              log.replace(newestFirst);
              log.append(record(100));
+             log.append(revisions()); // r2 is no longer in the list: its revision finds nothing
          },
          true},
         // remove() takes the log away at once, and the index file once the held write is done.
@@ -179,15 +261,13 @@
             ASSERT_EQ(throughIndex(log)->size(), 20u);
             ASSERT_TRUE(writer.gate.held(1));
             c.change(log, writer.gate);
-            EXPECT_EQ(throughIndex(log), log.read());
+            expectIndexAgrees(log);
             writer.gate.open();
         }
         EXPECT_EQ(writer.written(), 1u + (c.indexLeft ? 1 : 0));
         if (c.indexLeft) {
             // The late copy of the old file came first; what stands is the index of the new one.
-            ASSERT_TRUE(f.saved());
-            EXPECT_EQ(f.saved()->inode, f.fileInode());
-            EXPECT_EQ(f.saved()->covered, f.fileSize());
+            f.expectSavedIsCurrent();
             EXPECT_EQ(writer.covered.back(), f.fileSize());
             f.expectReopenedAgrees("after the change");
         } else {
@@ -198,8 +278,61 @@
             // Appending on, with a log opened afresh: its index catches up with the file.
             RecordLog log(f.file, f.cipher, f.index);
             log.append(records(200, 270));
-            ASSERT_TRUE(throughIndex(log));
+            log.append(HistoryIndex::removal("r200"));
+            expectIndexAgrees(log);
         }
         f.expectReopenedAgrees("appended after the change");
     }
 }
+
+// Whatever index file a log finds, its readers choose among the records as revised: an index from
+// before the revisions takes them up, and one that is no index of this log is built again.
+TEST(RecordLogIndex, RevisionsApplyWhateverIndexFileIsFound)
+{
+    struct Case {
+        std::string name;
+        // Leaves the index file to find, given the one of the records without their revisions.
+        std::function<void(const Folder&, const std::string&)> leave;
+        bool builtAgain; // whether the index is built from the log, and so saved again
+    };
+    const std::vector<Case> cases = {
+        {"from before the revisions", [](const Folder& f, const std::string& before) {
+             kovra::test::writeFile(f.index, before);
+         },
+         false},
+        {"missing", [](const Folder& f, const std::string&) { std::filesystem::remove(f.index); }, true},
+        {"cut short", [](const Folder& f, const std::string& before) {
+             kovra::test::writeFile(f.index, before.substr(0, before.size() / 2));
+         },
+         true},
+        {"of another log", [](const Folder& f, const std::string&) {
+             const Folder other;
+             kovra::test::writeFile(f.index, other.indexAfter(records(50, 60)));
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder f;
+        const std::string before = f.indexAfter(records(0, 10));
+        ASSERT_FALSE(before.empty());
+        RecordLog(f.file, f.cipher, f.index).append(revisions());
+        c.leave(f, before);
+        f.expectReopenedAgrees("over the index file found");
+        if (c.builtAgain) f.expectSavedIsCurrent();
+
+        // r9 is taken out, r5 is confirmed, and r2 is pending beside r1.
+        Seen expected;
+        for (int i = 0; i < 9; ++i)
+            expected.emplace_back(HistoryIndex::idKey("r" + std::to_string(i)), i == 1 || i == 2);
+        RecordLog log(f.file, f.cipher, f.index);
+        EXPECT_EQ(seenByIndex(log), expected);
+        // This index began as a saved one: later revisions still find their records in it.
+        log.append(withStatus("r2", "confirmed"));
+        log.append(HistoryIndex::removal("r1"));
+        expected[2].second = false;
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(seenByIndex(log), expected);
+        expectIndexAgrees(log);
+    }
+}
